Importing a .syx file only works when it holds the 408-byte bulk tuning dump. The MIDI Tuning Standard also defines bulk dumps that carry a bank number: one with a pitch per key, and two that give an offset for each of the twelve notes of the octave, in one-byte or two-byte precision. A file holding one of these is refused with "The file is not a valid tuning file.", although it describes a complete tuning. Please make those three forms import too, with the name they carry. Files that import today must give the same table and name.

The dump reader accepts one message shape. The scan callback in `decodeTuningDumpBytes` rejects a message unless its size is `OPE_TUNING_DUMP_SIZE`, which is 408, and bytes 1, 3 and 4 are 0x7E, 0x08 and 0x01. When no message passes, `importTuningDump` returns the failure "The file is not a valid tuning file.". For a dump in another form of the same standard, that text is misleading, because the file is well formed and the importer just does not know the form.

Three more bulk forms are worth reading. Sub-ID 0x04 is the per-key dump with a bank number in front of the program number. Sub-IDs 0x05 and 0x06 are octave dumps: twelve offsets from equal temperament, C first, repeated in every octave. The 0x05 form stores each offset in one byte and the 0x06 form in two. All of them fit the slot's table of 128 semitones and 128 fractions, so neither the table nor the definition has to change.

The bank byte moves everything behind it by one position. In the present form the name starts at byte 6 and the key entries at byte 22. In the bank-numbered forms the name starts at byte 7 and the tuning data at byte 23, and the data is followed by a checksum and the closing F7. With 384, 12 and 24 data bytes, the total sizes are 409, 37 and 49 bytes. All of them fit in the scanner buffer of `OPE_TUNING_DUMP_MESSAGE_MAX`, which is 512 bytes.

The simplest idea would be to widen the condition inside `decodeTuningDumpBytes`. I decide against that because the function's declared contract is that it returns false when the bytes hold no 408-byte dump, and both a unit test and a fuzz target call it directly. I leave its result alone and put the new forms in a separate internal function, `decodeBankTuningDumpBytes`, which `importTuningDump` tries second.

That order also settles what happens with a file that holds several dumps. If a 408-byte dump stands anywhere in the file, it wins, even when an octave dump comes before it. This is what such a file gives today, so no working import changes its table or name. When there is no 408-byte dump, the first bank-numbered dump in the stream is taken.

The per-key data has the same entry layout in the 0x01 and 0x04 forms: three bytes per note, with 7F 7F 7F meaning no change. The name is 16 bytes in both, ending early at a zero byte. I move those two loops into `readKeyEntries` and `readDumpName`, so that both decoders share them and differ only in their offsets. The logic inside the loops stays as it is, so `decodeTuningDumpBytes` still writes the same values.

The three new forms differ in their sub-ID, the number of data bytes and the way the data is read. A small table, `bankDumpFormats`, holds exactly those three things, the last as a function pointer. The message size follows from the data size, so I do not have to keep separate totals. The size comparison comes first in the condition, so a very short message is rejected before bytes 1, 3 and 4 are read.

For the octave forms I count pitch in 1/16384 semitone, the unit of the table's fractions. In the one-byte form, 0x40 means no offset and each step is one cent, so the range is -64 to +63 cents. One cent is 163.84 units, which I round to the nearest unit. In the two-byte form the 14-bit value 8192 means no offset, and 8192 steps make 100 cents, so each step is exactly two units and no rounding is needed.

As an example, take a 37-byte 0x05 message in which every offset is 0x40 except the fifth, for E, which is 0x32. Under the present lines the size 37 is not 408, the decoder returns false and the user gets the invalid-file alert. Under the new lines 0x32 is 50, so the offset is -14 cents, or -2294 units after rounding. Note 64 becomes semitone 63 with fraction 14090, note 4 becomes semitone 3 with the same fraction, and note 60 stays at semitone 60 with fraction 0.

As a second example, take a 49-byte 0x06 message whose first pair, for C, is 0x20 0x00. It is refused today for the same reason. With the new lines the value is 4096, which is 4096 steps below the centre and gives -8192 units, half a semitone down. Note 60 then becomes semitone 59 with fraction 8192.

The ends of the keyboard need a check. Note 0 is a C, so a negative offset for C would put it below pitch 0, which the unsigned table cannot hold. I clamp it to pitch 0. At the top, the largest offset is 8191 steps, or 16382 units, which is less than a semitone. Note 127 therefore reaches at most semitone 127 with fraction 16382, and no upper clamp is needed.

I keep the new decoder as tolerant as the present one. Byte 2, the device, may hold anything, and the checksum is not compared, because the present condition looks only at the size and at bytes 1, 3 and 4. Being stricter for the new forms alone would be surprising. A dump whose name begins with a zero byte gives an empty name, as it does in the 408-byte form. The scanner keeps status bytes out of a message body, so every data byte is below 0x80 and the fractions stay below 16384.

Nothing outside the importer has to know about this. The result is still a definition of kind `Table` with a name, and the window applies it as it applies any other import. The invalid-file message stays the same and still covers files that hold none of the accepted dumps. The comment at the top of the file says that `decodeTuningDumpBytes` does the decoding, so it has to mention the second decoder as well.

Tests should go through `importTuningFiles`, since the new decoder is internal. They should pin one file of each form with its name, the two octave examples above, note 0 with a negative C offset and note 127 with the largest G offset. A file with an octave dump followed by a 408-byte dump should give the latter. A 0x05 message one byte short should still give the invalid-file alert, and `decodeTuningDumpBytes` should still return false for a lone octave dump.

@@ -2,7 +2,9 @@
  * Reads a user tuning from a list of files and returns either a Table definition with a name or an
  * import-failed alert. importTuningFiles sorts the files by extension with sortTuningFiles, which
  * allows one .scl, one .kbm, both, or a lone .syx. A dump is read by importTuningDump and decoded
- * by decodeTuningDumpBytes through the SysEx scanner. Scala text goes through importScalaTuning
+ * through the SysEx scanner: by decodeTuningDumpBytes for the 408-byte form, and failing that by
+ * decodeBankTuningDumpBytes for the forms with a bank number, which hold either a pitch per key or
+ * twelve offsets repeated in every octave. Scala text goes through importScalaTuning
  * and scalaTuningTable, which build the tuning with the Tunings code and convert its frequencies
  * to semitones and 1/16384 fractions.
  */
@@ -54,6 +56,39 @@
     if (load != OPEFileLoad::loaded)
         return {};
     return juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
+}
+
+// The 16-byte name field of a dump. The name ends at the first zero byte or after 16 bytes; each
+// byte becomes the character with that code.
+juce::String readDumpName(const uint8_t* field)
+{
+    constexpr size_t nameSize = 16;
+    juce::String name;
+    for (size_t k = 0; k < nameSize && field[k] != 0; ++k)
+        name += juce::String::charToString(static_cast<juce::juce_wchar>(field[k]));
+    return name;
+}
+
+// The 128 three-byte key entries of a dump: the entry of note n starts at 3n.
+void readKeyEntries(const uint8_t* entries, TuningTable& table)
+{
+    for (int n = 0; n < TUNING_NOTES; ++n)
+    {
+        const uint8_t* e = entries + 3 * n;
+        // Three 0x7F bytes leave note n at semitone n with no fraction.
+        if (e[0] == 0x7F && e[1] == 0x7F && e[2] == 0x7F)
+        {
+            table.semitones[n] = static_cast<uint8_t>(n); // no change: equal temperament
+            table.fractions[n] = 0;
+        }
+        else
+        {
+            table.semitones[n] = e[0];
+            // Inside a scanned message every data byte is below 0x80, so two 7-bit bytes make a
+            // 14-bit fraction: 0x40 0x00 gives 8192, half a semitone.
+            table.fractions[n] = static_cast<uint16_t>((e[1] << 7) | e[2]);
+        }
+    }
 }
 } // namespace
 
@@ -119,7 +154,8 @@
     scanner.scan(bytes, size, [&](const uint8_t* m, size_t n) {
         // Only a message of exactly this size, with these values at bytes 1, 3 and 4, is taken;
         // byte 2 may hold anything. Returning true stops the scan at the first match, so `message`
-        // still holds that message when dump points into it below.
+        // still holds that message when dump points into it below. The forms with a bank number are
+        // left to decodeBankTuningDumpBytes.
         if (n != OPE_TUNING_DUMP_SIZE || m[1] != 0x7E || m[3] != 0x08 || m[4] != 0x01)
             return false;
         dump = m;
@@ -128,33 +164,87 @@
     if (dump == nullptr)
         return false;
 
-    // The name takes bytes 6..21, and each of the 128 notes takes three bytes from 22 on, so note
-    // n starts at 22 + 3n.
-    constexpr size_t nameOffset = 6, nameSize = 16, entriesOffset = 22;
+    // The name takes bytes 6..21, and the key entries follow from 22 on.
+    constexpr size_t nameOffset = 6, entriesOffset = 22;
+    readKeyEntries(dump + entriesOffset, table);
+    name = readDumpName(dump + nameOffset);
+    return true;
+}
+
+namespace
+{
+constexpr int octaveNotes = 12;
+constexpr int semitoneUnits = 16384; // a table's fractions count 1/16384 semitone
+
+// Lays twelve offsets (C first, in 1/16384 semitone) over equal temperament in every octave.
+void storeOctaveOffsets(const int (&offsets)[octaveNotes], TuningTable& table)
+{
     for (int n = 0; n < TUNING_NOTES; ++n)
     {
-        const uint8_t* e = dump + entriesOffset + 3 * n;
-        // Three 0x7F bytes leave note n at semitone n with no fraction.
-        if (e[0] == 0x7F && e[1] == 0x7F && e[2] == 0x7F)
+        // Note 0 cannot go below pitch 0. No upper limit is needed: an offset is less than a
+        // semitone up, so note 127 keeps semitone 127.
+        const int pitch = std::max(0, n * semitoneUnits + offsets[n % octaveNotes]);
+        table.semitones[n] = static_cast<uint8_t>(pitch / semitoneUnits);
+        table.fractions[n] = static_cast<uint16_t>(pitch % semitoneUnits);
+    }
+}
+
+// One byte per note of the octave, in cents: 0x00 is -64, 0x40 is 0 and 0x7F is +63.
+void readOctaveOneByte(const uint8_t* data, TuningTable& table)
+{
+    int offsets[octaveNotes];
+    for (int k = 0; k < octaveNotes; ++k)
+        offsets[k] = static_cast<int>(std::lround(static_cast<float>(data[k] - 0x40) * 163.84f));
+    storeOctaveOffsets(offsets, table);
+}
+
+// Two 7-bit bytes per note of the octave, high byte first: 8192 is no offset, and 8192 steps make
+// 100 cents, so a step is two units of the table.
+void readOctaveTwoByte(const uint8_t* data, TuningTable& table)
+{
+    int offsets[octaveNotes];
+    for (int k = 0; k < octaveNotes; ++k)
+        offsets[k] = (((data[2 * k] << 7) | data[2 * k + 1]) - 8192) * 2;
+    storeOctaveOffsets(offsets, table);
+}
+
+// The bulk dumps with a bank number:
+// F0 7E <device> 08 <form> <bank> <program> <name 16> <data> <sum> F7
+struct BankDumpFormat
+{
+    uint8_t form;
+    size_t dataSize;
+    void (*read)(const uint8_t* data, TuningTable& table);
+};
+constexpr BankDumpFormat bankDumpFormats[] = {
+    {0x04, 3 * TUNING_NOTES, readKeyEntries},
+    {0x05, octaveNotes, readOctaveOneByte},
+    {0x06, 2 * octaveNotes, readOctaveTwoByte},
+};
+
+// The table and name of the first dump with a bank number in a file's bytes; false when they hold
+// none. As in decodeTuningDumpBytes, the device may be any and the checksum is not compared.
+bool decodeBankTuningDumpBytes(const uint8_t* bytes, size_t size, TuningTable& table, juce::String& name)
+{
+    if (bytes == nullptr)
+        return false;
+    constexpr size_t nameOffset = 7, dataOffset = 23, trailerSize = 2; // the trailer is <sum> F7
+    uint8_t message[OPE_TUNING_DUMP_MESSAGE_MAX];
+    OPESysExScanner scanner(message, sizeof(message), false);
+    return scanner.scan(bytes, size, [&](const uint8_t* m, size_t n) {
+        for (const BankDumpFormat& format : bankDumpFormats)
         {
-            table.semitones[n] = static_cast<uint8_t>(n); // no change: equal temperament
-            table.fractions[n] = 0;
+            // The size comes first, so a short message is refused before its bytes are read.
+            if (n != dataOffset + format.dataSize + trailerSize || m[1] != 0x7E || m[3] != 0x08 || m[4] != format.form)
+                continue;
+            format.read(m + dataOffset, table);
+            name = readDumpName(m + nameOffset);
+            return true;
         }
-        else
-        {
-            table.semitones[n] = e[0];
-            // Inside a scanned message every data byte is below 0x80, so two 7-bit bytes make a
-            // 14-bit fraction: 0x40 0x00 gives 8192, half a semitone.
-            table.fractions[n] = static_cast<uint16_t>((e[1] << 7) | e[2]);
-        }
-    }
-    name.clear();
-    // The name ends at the first zero byte or after 16 bytes; each byte becomes the character with
-    // that code.
-    for (size_t k = 0; k < nameSize && dump[nameOffset + k] != 0; ++k)
-        name += juce::String::charToString(static_cast<juce::juce_wchar>(dump[nameOffset + k]));
-    return true;
-}
+        return false;
+    });
+}
+} // namespace
 
 TuningTable scalaTuningTable(const juce::String& scaleText, const juce::String& mappingText, char& whichFailed)
 {
@@ -242,8 +332,11 @@
     TuningDefinition d;
     d.kind = TuningKind::Table;
     juce::String name;
-    if (load != OPEFileLoad::loaded ||
-        !decodeTuningDumpBytes(static_cast<const uint8_t*>(data.getData()), data.getSize(), d.table, name))
+    const uint8_t* bytes = static_cast<const uint8_t*>(data.getData());
+    // A 408-byte dump is taken wherever it stands in the file; the forms with a bank number are
+    // looked for only when there is none.
+    if (load != OPEFileLoad::loaded || (!decodeTuningDumpBytes(bytes, data.getSize(), d.table, name) &&
+                                        !decodeBankTuningDumpBytes(bytes, data.getSize(), d.table, name)))
         return failure("The file is not a valid tuning file.");
     OPETuningImport result;
     result.definition = d;
